The BoundedChildren tests are meant to catch a list that ranks children by the wrong size, but they can't. The test leaves have the same order by logical size as by allocated size, so both rankings give the same result. Ties have the same problem: where two children have equal sizes, the one offered first is also first by name, so a list that breaks ties by arrival passes too.

Make the expected results tell these rules apart, with ties settled by name bytes, and check the roll-up's logical size in the compaction and smaller-folders cases.

walkLeaf gives each leaf a logical size of allocated / 2, and its comment promises that a list which ranked or summed the wrong size would show up in the expected numbers. The promise holds for sums but not for ranking. Halving never reverses an order, so a list sorted by logicalSize puts the leaves in the same sequence as one sorted by allocatedSize, apart from ties created by integer division. The helper is supposed to expose a ranking mistake, and instead it hides it.

The uncapped case shows this with its own numbers. Its sizes are 3, 9, 1 and 9, and their halves are 1, 4, 0 and 4. Ranking by either size puts the two nines first, then the three, then the one. The expectation of s9-1, s9-3, s3-0, s1-2 therefore passes whichever size the list compares.

Ties have a similar flaw, and the comments admit it. In the uncapped case s9-1 comes before s9-3 in both arrival order and name order. In the case with one place, "a" is both the first offered and the first by name. The rule the program states for drawnBefore is larger allocation first, then name, then path, with name and path compared as bytes. A BoundedChildren that kept equal sizes in offer order would break that rule, and two copies of one folder could then keep different children at a cut. Neither expectation would notice.

For the ranking I make the logical size run against the allocated one: 1000 - allocated. Any two leaves with different allocations then have the opposite order by logical size. I considered passing the logical size as another parameter of walkLeaf, but each test would then have to choose its values with care, and a new case could easily fall back into agreeing orders. Fixing it in the helper covers each test that builds its leaves there. The base of 1000 is above the allocations these cases use, so no logical size becomes negative.

With the new helper the uncapped sizes 3, 9, 1 and 9 get logical sizes of 997, 991, 999 and 991. A list that ranks by logicalSize would now return the leaf of size 1 first, and the comparison of names would fail. A correct list still returns the two nines, then three, then one, so the order by allocation that the test expects stays as it is.

To separate name order from arrival order in that case, I let the suffix count down instead of up. The leaves become s3-4, s9-3, s1-2 and s9-1, so s9-3 is offered before s9-1 but comes after it by name. A list that kept ties in offer order would give s9-3 first, while the name rule gives s9-1, s9-3, s3-4, s1-2. Only the suffix of the leaf of size 3 changes in the expected list, because the nines already stood in name order there.

For the single place I offer each pair in both orders. With "b" offered before "a", "a" has to win although it arrives last, and the reverse order stays as a row, so the present check isn't lost. I also add the pair "Z" and "a". By bytes "Z" comes first, whereas a comparison that ignores case or follows a locale would put "a" first. The roll-up of one dropped child ties in size with the kept one and stays behind it, so the label "1 smaller files" is still checked in each row.

The roll-up's own logical size deserves a check as well, since it feeds the sums of the folders above it. In the compaction test the three dropped leaves have allocations of 10, 20 and 30, which add up to 60, and logical sizes of 990, 980 and 970, which add up to 2940. I compare both on the roll-up node. If the two sums were swapped or one were copied into the other, the numbers would be far apart and the failure would be easy to read.

The case with "big" benefits most from this. Under the halved sizes "big" at 251 and "folder" at 250 both have a logical size of 125, so ranking by that size falls back to the names and still keeps "big". Under the new sizes "big" has 749, "folder" has 750 and "empty" has 999, so a wrong ranking keeps "empty" instead. The dropped leaves then sum to 750 + 999 = 1749 logical bytes beside the 251 allocated ones, and I check that number too.

These are stricter expectations of rules the program already states, so nothing in the list itself has to change. The remaining risk is another use of walkLeaf that depends on the halved size. The places I touch compare no logical size at present, and the other uses probably don't either, but I still have to check that. The comments on the helper and on both tie cases describe the old arrangement, so they need to be rewritten along with the values.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Builds a leaf below "/r/" whose logical size is half the allocated one, so a list that ranked or
-// summed the wrong size would show up in the expected numbers. Each call takes a new id, so leaves
-// that share a name are still separate nodes.
+// Builds a leaf below "/r/" whose logical size falls as the allocated one rises, so a list that
+// ranked by the wrong size would return the leaves in the opposite order, and one that summed the
+// wrong size would show up in the expected numbers. The base of 1000 is above every allocation the
+// tests use. Each call takes a new id, so leaves that share a name are still separate nodes.
 DiskNodePtr walkLeaf(const QString& name, qint64 allocated, qint64 files = 1, bool estimated = false)
 {
-    return DiskNode::create({.id = newNodeId(), .path = "/r/" + name, .name = name, .logicalSize = allocated / 2,
+    return DiskNode::create({.id = newNodeId(), .path = "/r/" + name, .name = name, .logicalSize = 1000 - allocated,
                              .allocatedSize = allocated, .allocationIsEstimated = estimated, .fileCount = files});
 }
 
@@ -63,6 +64,10 @@
     // without them.
     EXPECT_EQ(children[1]->path, QString::fromUtf8("/r/\u30083 smaller files\u3009"));
     EXPECT_EQ(children[1]->fileCount, 3);
+    // The roll-up carries both sums of the dropped n1, n2 and n3: 10 + 20 + 30 allocated bytes and
+    // 990 + 980 + 970 logical ones.
+    EXPECT_EQ(children[1]->allocatedSize, 60);
+    EXPECT_EQ(children[1]->logicalSize, 2940);
 }
 
 TEST(BoundedChildrenTest, FinishCases)
@@ -70,13 +75,13 @@
     {
         BoundedChildren uncapped(BoundedChildren::kNoCap, RollUpKind::moreItems, 0);
         for (int i : {3, 9, 1, 9}) {
-            // The current size serves as a running index, giving s3-0, s9-1, s1-2 and s9-3, so the
-            // two nodes of size 9 can be told apart in the result.
-            uncapped.offer(walkLeaf("s" + QString::number(i) + "-" + QString::number(uncapped.size()), i));
+            // The suffix counts down as the list grows, giving s3-4, s9-3, s1-2 and s9-1, so the two
+            // nodes of size 9 arrive in the reverse of their name order.
+            uncapped.offer(walkLeaf("s" + QString::number(i) + "-" + QString::number(4 - uncapped.size()), i));
         }
         // Without a cap nothing is dropped and no roll-up appears; of the two equal sizes, s9-1
-        // comes first, which fits both arrival order and name order.
-        EXPECT_EQ(names(uncapped.finish("/r")), QStringList({"s9-1", "s9-3", "s3-0", "s1-2"}));
+        // comes first by its name, although it was offered last.
+        EXPECT_EQ(names(uncapped.finish("/r")), QStringList({"s9-1", "s9-3", "s3-4", "s1-2"}));
     }
     {
         // With a cap of 0 every child goes into the roll-up, which is then the only node returned.
@@ -104,16 +109,32 @@
         EXPECT_EQ(out[0]->name, "big");
         EXPECT_EQ(out[1]->fileCount, 251);
         EXPECT_EQ(out[1]->allocatedSize, 251);
+        // 750 of "folder" and 999 of "empty". Both are logically larger than "big" with its 749, so
+        // a list ranked by logical size would not have kept "big".
+        EXPECT_EQ(out[1]->logicalSize, 1749);
         EXPECT_TRUE(out[1]->allocationIsEstimated);
     }
     {
-        // Two children of equal size compete for one place: "a", which is both first offered and
-        // first by name, is kept. The label has no singular form.
-        BoundedChildren list(1, RollUpKind::smallerFiles, 0);
-        list.offer(walkLeaf("a", 5));
-        list.offer(walkLeaf("b", 5));
-        const auto out = list.finish("/r");
-        EXPECT_EQ(names(out), QStringList({"a", "1 smaller files"}));
+        // Two children of equal size compete for one place: the first by name is kept, whichever of
+        // them is offered first. Names compare as bytes, so "Z" comes before "a". The label has no
+        // singular form.
+        const struct {
+            QStringList offered;
+            QString kept;
+        } ties[] = {
+            {{"a", "b"}, "a"},
+            {{"b", "a"}, "a"},
+            {{"Z", "a"}, "Z"},
+            {{"a", "Z"}, "Z"},
+        };
+        for (const auto& tie : ties) {
+            SCOPED_TRACE(tie.offered.join(" then ").toStdString());
+            BoundedChildren list(1, RollUpKind::smallerFiles, 0);
+            for (const QString& name : tie.offered) {
+                list.offer(walkLeaf(name, 5));
+            }
+            EXPECT_EQ(names(list.finish("/r")), QStringList({tie.kept, "1 smaller files"}));
+        }
     }
 }
 
